WindowPointToRay makes two separate unprojections for one pixel, so the modelview and projection matrices are combined and inverted twice, although both points use the same matrices and differ only in depth. Picking, drawing lines and placing text all go through this function, so the repeated work probably adds up when a scene has many elements.

Make building the ray cheaper by doing the matrix work once per ray. The near and far points must stay the same up to floating-point rounding. A matrix that cannot be inverted must still give default points, with no other sign of failure.

WindowPointToRay takes one Matrices snapshot, picks a near depth from the flags and calls m.unproject twice, once with nearDepth and once with kRayFarDepth. Each of those calls goes to gluUnProject, which receives the raw modelview and projection arrays and keeps nothing between calls. It therefore has to multiply the two matrices and invert the product each time. For one ray, the second product and the second inversion repeat the first exactly.

That matters because the function runs more often than a single mouse click suggests. The line drawing code, the text code and the scene's picking code all ask for rays, so the cost probably grows with the number of elements. I have no measurements, so I claim only that one matrix product and one inversion per ray are avoidable. The OpenGL state is already read just once per ray, through the shared snapshot, so the arithmetic is the part left to reduce.

GLU offers no call that takes two depths, and gluUnProject does not hand back the inverse it computes. The saving therefore needs a small piece of linear algebra in this file. I could compute an explicit inverse and multiply it by both window points, but the inverse itself is not needed. Treating the two points as two right-hand sides of the same four equations is shorter: a single elimination on a 4 by 6 array solves for both. SolveForTwo does this with partial pivoting, which keeps the accuracy comparable to a careful inversion.

The new member unprojectPair prepares that array. It maps x and y to normalised device coordinates through the viewport, maps each depth by 2 * depth - 1, and sets the last component to 1. The first four columns hold projection * modelview, and the indexing has to respect that OpenGL stores matrices by column. After the solve, each point is divided by its own w. I leave the single-point unproject on gluUnProject, because a lone point has no repeated inversion to save.

As an example, take both matrices as identity, a viewport of (0, 0, 800, 600), pixel (600, 450) and both flags zero, with a near depth of 0.0003 and a far depth of 0.9999. The pixel maps to 0.5 in x and 0.5 in y, and the depths map to -0.9994 and 0.9998. At present the two gluUnProject calls give (0.5, 0.5, -0.9994) and (0.5, 0.5, 0.9998). The new path gives the same two points, since the elimination leaves the right-hand sides alone and w is 1 for both.

Failure has to look the same as well. With a projection matrix of all zeros, both GLU calls fail today and the ray consists of two default Point3 values. In the new path the first pivot is 0.0, SolveForTwo returns false, and unprojectPair returns a default BoundVector, which is the same pair of points. A zero w is a separate case that belongs to one point, so I test it per point: one end can fall back to the default while the other stays valid, as with two independent calls.

Rounding is the one difference I accept. The operations run in a different order from GLU's, so the last digits of a coordinate may change. A matrix that is singular only up to rounding could also be judged differently, because the pivot test compares with exactly 0.0. Neither should matter for a camera transform made of a regular projection, rotations and shifts.

A test should compare WindowPointToRay with two UnprojectWindowPoint calls at the same pixel and depths, using a small tolerance. It should do this for central and parallel projection, with a rotated and shifted modelview so that a row and column mix-up cannot pass, and for the three near depths. A second test should load a zero projection matrix and expect both ends of the ray to be the default point.

@@ -11,8 +11,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Solves four linear equations for the two right-hand sides in columns 4 and 5 by one elimination
+// and leaves the solutions there. Returns false when the matrix cannot be inverted.
+bool SolveForTwo(double (&a)[4][6])
+{
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
+                pivot = row;
+        if (a[pivot][col] == 0.0)
+            return false;
+        if (pivot != col)
+            std::swap(a[pivot], a[col]);
+        for (int k = col + 1; k < 6; ++k)
+            a[col][k] /= a[col][col];
+        for (int row = 0; row < 4; ++row)
+            if (row != col)
+                for (int k = col + 1; k < 6; ++k)
+                    a[row][k] -= a[row][col] * a[col][k];
+    }
+    return true;
+}
 
 // A snapshot of the state GLU needs. Functions that convert more than once keep one instance, so
 // all their points use the same matrices.
@@ -36,6 +60,30 @@
         if (gluUnProject(x, y, depth, modelview, projection, viewport, &p.x, &p.y, &p.z) != GL_TRUE)
             return Point3{};
         return p;
+    }
+
+    // The points under one pixel at two depths. Two gluUnProject calls would invert the same matrix
+    // twice. Failures give default points, as in unproject.
+    BoundVector unprojectPair(double x, double y, double depth0, double depth1) const
+    {
+        const double ndcX = 2.0 * (x - viewport[0]) / viewport[2] - 1.0;
+        const double ndcY = 2.0 * (y - viewport[1]) / viewport[3] - 1.0;
+        double a[4][6] = {{0.0, 0.0, 0.0, 0.0, ndcX, ndcX},
+                          {0.0, 0.0, 0.0, 0.0, ndcY, ndcY},
+                          {0.0, 0.0, 0.0, 0.0, 2.0 * depth0 - 1.0, 2.0 * depth1 - 1.0},
+                          {0.0, 0.0, 0.0, 0.0, 1.0, 1.0}};
+        // projection * modelview; OpenGL stores both by column.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                for (int k = 0; k < 4; ++k)
+                    a[row][col] += projection[4 * k + row] * modelview[4 * col + k];
+        if (!SolveForTwo(a))
+            return BoundVector{};
+        auto point = [&a](int col) {
+            const double w = a[3][col];
+            return w != 0.0 ? Point3{a[0][col] / w, a[1][col] / w, a[2][col] / w} : Point3{};
+        };
+        return BoundVector{point(4), point(5)};
     }
 
     Point3 project(const Point3& p) const
@@ -87,7 +135,7 @@
 {
     const Matrices m;
     const double nearDepth = flagB ? kRayNearDepthB : (flagA ? kRayNearDepthA : kRayNearDepth);
-    return BoundVector{m.unproject(x, y, nearDepth), m.unproject(x, y, kRayFarDepth)};
+    return m.unprojectPair(x, y, nearDepth, kRayFarDepth);
 }
 
 Point3 UnprojectWindowPoint(Point3 window)
